A ground station that asks for a parameter this vehicle does not have gets no answer, so it cannot tell a wrong name from a lost packet and may keep asking. Writes to unknown names, writes of NaN or infinity, and list requests made before the parameters are ready are dropped just as silently. Please tell the requesting link, in a short status text, why such a request was refused, and answer a non-finite write with the unchanged value as well. A burst of refusals must not flood the link: about one text per second, with the rest counted.

Several requests end without a trace at present. In param_io_timer a lookup that leaves vp null simply returns, after the request has already left its queue. In handle_param_set one condition covers an unknown name, a NaN and an infinity, and all three return without a word. handle_param_request_list returns at once while params_ready() is false. From the ground station's side each of these looks exactly like a lost packet, and the natural reaction to a lost packet is to send the request again, which cannot help when the name is wrong.

A denied write already behaves better. It sends the text "Param write denied (%s)" and then returns the old value through send_parameter_value, so the operator learns the reason and the ground station can drop the value it tried to set. I want the silent refusals to come up to that standard. One difference is deliberate: the denial text goes out through gcs(), while a mistyped name concerns only the link that sent it, so I use the link's own send_text, which GCS_MAVLINK declares as a status text for this link only.

The unknown read is the awkward case, because the lookup happens in the IO thread. I could send the text straight from param_io_timer, but then the state that limits the texts would be touched from two threads and would need a lock. There is already a path back to the send step, namely param_replies. A reply has a p_type field, and ZV_PARAM_NONE is a value that no sendable parameter should carry, so a reply with that type can stand for "not found" without any change to the structure.

That means param_io_timer has to build the reply before it tests vp. The channel and the requested index come from the request and are valid either way, so they move ahead of the test. In the null case I set p_type to ZV_PARAM_NONE, copy the requested name and push. The value, the type and the count are still filled in afterwards for a parameter that was found. The slot is there, since the function returns early when param_replies has no space and nothing else in it pushes before this point.

In send_parameter_async_replies such a reply must be recognised before param_space_probe runs. The probe asks for room for a PARAM_VALUE and, when there is none, restarts the reserve for one, and neither makes sense for a text. The refusal is therefore reported, popped and skipped with continue. It also leaves the download's time stamp and the sent count alone, because no PARAM_VALUE went out.

The sent count is also the loop bound today, so a reply that does not raise it would not be limited by MAX_ASYNC_REPLIES_PER_STEP. I bound the loop by the number of replies handled instead. For ordinary replies the result is the same, because each pass either breaks or raises sent by one, so handled and sent advance together. Only refusals make the two numbers differ.

Flooding is the real risk of this feature. Someone who loads a parameter file saved from another vehicle may cause dozens of unknown writes within a second, and one text for each would crowd out more important messages. So each channel gets a small window: the first refusal is told at once and opens a window of 1000 ms, and later refusals inside the window are only counted. When the window has run out, the link's send step reports the count in one text.

The alternative is to append the count to the next refusal text, but then the end of a burst would stay hidden until some later request failed. queued_param_send is called from the streaming code, probably on every send step, so it is a good place to close the window. The check goes at its very top, ahead of the return taken when no download is running, since refusals mostly happen outside a download. A window that held something back is followed by a fresh one, so the summary itself also counts towards the limit; a window that held nothing back simply closes.

Take 20 writes to unknown names on one link between 5000 ms and 5200 ms. Under the present lines every one of them returns at the vp == nullptr test and the operator sees nothing. Under the new lines the first gives "Param not found (NAME)" with its own name, the other 19 are counted, and the first send step at or after 6000 ms gives "Param requests refused: 19 more". If the link then stays quiet, the next window closes silently about a second later, and a refusal after that is told at once again.

For a non-finite write, take a parameter that holds 3 and a PARAM_SET carrying NaN. Today the handler returns, the value stays 3 and the ground station may go on displaying what it tried to set. With the change the value still stays 3, because the return comes before set_float, but the link gets "Param value not finite (NAME)" and a PARAM_VALUE of 3. The value goes back even when the text is held back by the window, since the correction matters to the ground station for each parameter separately. To have it ready, old_value is read just before this test instead of after it.

An index needs its own wording. A read with param_index 32000 on a vehicle with fewer parameters has no useful name, so the text is "Param index not found (32000)". An index such as -2 takes the same branch, because no lookup is made for indices below -1 and vp stays null. Only -1, which asks by name, prints the name. With a full 16-character name the text is 34 characters long and fits the 50 characters of one status text chunk.

The refusal state is a plain array with one entry per channel, indexed by the channel the request came from. A reply for another link may be handled in this link's step, so the reporting helper takes the channel from the reply and finds the link through gcs().chan(). If there is no such link, the refusal is dropped. The state has no lock: handle_param_request_list and queued_param_send already share the _queued_parameter cursor without one, so the receive and send steps probably run in the same thread. That assumption is worth checking if the two are ever separated.

The list request before params_ready() still starts no download and still sends no banner; it only gains the text "Param list not ready". A ground station that repeats the request while the vehicle boots falls under the same window, so it gets one text and then a count about once a second. I leave the denied write as it is, including its text to the other links, because it already explains itself.

Tests should pin down that an unknown name, an out-of-range index and an index of -2 each produce a text and no PARAM_VALUE, and that a refused read does not hold up an ordinary reply queued behind it. They should also check that a NaN or infinite write leaves the stored value alone and returns it, and that a burst gives one text followed by a single count after 1000 ms. Two links refused at the same moment should each get their own text, since their windows are separate.

@@ -12,6 +12,10 @@
 // back through param_replies to the send step; the links share both queues, so an entry carries
 // its own channel. A write is checked, applied and saved within its handler. The cached count is
 // used from both threads, hence the atomic accesses.
+//
+// A request that cannot be met is told to its own link in a status text. A read is found to be
+// unknown in the IO thread, so its refusal travels through param_replies like an answer, with
+// ZV_PARAM_NONE as its type.
 ObjectBuffer<GCS_MAVLINK::pending_param_request> GCS_MAVLINK::param_requests(20);
 ObjectBuffer<GCS_MAVLINK::pending_param_reply> GCS_MAVLINK::param_replies(5);
 bool GCS_MAVLINK::param_timer_registered;
@@ -27,6 +31,64 @@
 constexpr uint32_t BANDWIDTH_SHARE_DIVISOR = 3333;
 // Boards with this BRD_OPTIONS bit may write parameters meant for internal use.
 constexpr uint32_t BOARD_OPTION_WRITE_INTERNAL_PARAMS = 1U << 2;
+// Least time between two refusal texts on one link.
+constexpr uint32_t REFUSAL_TEXT_INTERVAL_MS = 1000;
+
+// The first refusal on a link is told at once and opens a window; those that follow within the
+// window are only counted, and the send step reports their number when it ends.
+struct RefusalWindow {
+    bool open;
+    uint32_t start_ms;
+    uint16_t held_back;
+};
+
+// One per channel. Used from the receive and send steps only, never from the IO thread.
+RefusalWindow refusal_windows[MAVLINK_COMM_NUM_BUFFERS];
+
+// Records a refusal on a link; true when its text may go out now.
+bool refusal_text_due(mavlink_channel_t chan, uint32_t now_ms)
+{
+    RefusalWindow &window = refusal_windows[chan];
+    if (!window.open) {
+        window.open = true;
+        window.start_ms = now_ms;
+        window.held_back = 0;
+        return true;
+    }
+    if (window.held_back < UINT16_MAX) {
+        window.held_back++;
+    }
+    return false;
+}
+
+// The number of refusals held back in a window that has run out; 0 when there is nothing to tell.
+uint16_t take_held_back_refusals(mavlink_channel_t chan, uint32_t now_ms)
+{
+    RefusalWindow &window = refusal_windows[chan];
+    if (!window.open || now_ms - window.start_ms < REFUSAL_TEXT_INTERVAL_MS) {
+        return 0;
+    }
+    const uint16_t held_back = window.held_back;
+    // The caller sends a text for a count above 0, so that text opens the next window.
+    window.open = held_back != 0;
+    window.start_ms = now_ms;
+    window.held_back = 0;
+    return held_back;
+}
+
+// Tells the link that asked that its single read named no parameter.
+void report_unknown_read(const GCS_MAVLINK::pending_param_reply &reply)
+{
+    const GCS_MAVLINK *link = gcs().chan(reply.chan);
+    if (link == nullptr || !refusal_text_due(reply.chan, ZV_HAL::millis())) {
+        return;
+    }
+    if (reply.param_index == -1) {
+        link->send_text(MAV_SEVERITY_WARNING, "Param not found (%s)", reply.param_name);
+    } else {
+        link->send_text(MAV_SEVERITY_WARNING, "Param index not found (%d)", int(reply.param_index));
+    }
+}
 
 uint32_t reserve_stamp(uint32_t now_ms)
 {
@@ -88,8 +150,12 @@
 
 void GCS_MAVLINK::handle_param_request_list(const mavlink_message_t &msg)
 {
-    // Before the parameters are ready, the request is dropped without an answer.
+    // Before the parameters are ready, the request starts no download; the ground station has to
+    // ask again later.
     if (!params_ready()) {
+        if (refusal_text_due(chan, ZV_HAL::millis())) {
+            send_text(MAV_SEVERITY_WARNING, "Param list not ready");
+        }
         return;
     }
     send_banner();
@@ -106,6 +172,12 @@
 
 void GCS_MAVLINK::queued_param_send()
 {
+    // Ahead of the early return below, because most refusals happen outside a download.
+    const uint16_t held_back = take_held_back_refusals(chan, ZV_HAL::millis());
+    if (held_back != 0) {
+        send_text(MAV_SEVERITY_WARNING, "Param requests refused: %u more", unsigned(held_back));
+    }
+
     const uint8_t async_replies_sent_count = send_parameter_async_replies();
     if (_queued_parameter == nullptr) {
         return;
@@ -180,12 +252,20 @@
 uint8_t GCS_MAVLINK::send_parameter_async_replies()
 {
     uint8_t sent = 0;
-    while (sent < MAX_ASYNC_REPLIES_PER_STEP) {
+    // Refusals count as handled but not as sent, so they are bounded too.
+    for (uint8_t handled = 0; handled < MAX_ASYNC_REPLIES_PER_STEP; handled++) {
         pending_param_reply reply;
         // The reply is only popped after the send, so one that finds no room stays at the head for
         // the next step.
         if (!param_replies.peek(reply)) {
             break;
+        }
+        if (reply.p_type == ZV_PARAM_NONE) {
+            // A refusal sends no PARAM_VALUE: it needs no room for one and is not charged to the
+            // download.
+            report_unknown_read(reply);
+            param_replies.pop();
+            continue;
         }
         if (!param_space_probe(reply.chan)) {
             // Later replies wait behind this one.
@@ -258,18 +338,23 @@
     } else if (req.param_index >= 0) {
         vp = ZV_Param::find_by_index(uint16_t(req.param_index), &param_type, &token);
     }
-    // Indices below -1 name nothing.
-    if (vp == nullptr) {
-        return;
-    }
 
     pending_param_reply reply{};
     reply.chan = req.chan;
-    reply.value = vp->cast_to_float(param_type);
-    reply.p_type = param_type;
     // Kept as requested: -1 becomes 65535 when the send step casts it to 16 bits, the same index
     // send_parameter_value uses.
     reply.param_index = req.param_index;
+    // Indices below -1 name nothing.
+    if (vp == nullptr) {
+        // The send step turns a reply without a type into a refusal text.
+        reply.p_type = ZV_PARAM_NONE;
+        memcpy(reply.param_name, req.param_name, sizeof(reply.param_name));
+        param_replies.push(reply);
+        return;
+    }
+
+    reply.value = vp->cast_to_float(param_type);
+    reply.p_type = param_type;
     reply.count = cached_param_count();
     if (req.param_index == -1) {
         memcpy(reply.param_name, req.param_name, sizeof(reply.param_name));
@@ -290,13 +375,26 @@
     zv_var_type var_type;
     uint16_t flags = 0;
     ZV_Param *vp = ZV_Param::find(key, &var_type, &flags);
+    if (vp == nullptr) {
+        if (refusal_text_due(chan, ZV_HAL::millis())) {
+            send_text(MAV_SEVERITY_WARNING, "Param not found (%s)", key);
+        }
+        return;
+    }
+
+    // Read before set_float overwrites it; the replies to a refused write and the force_save test
+    // need it.
+    const float old_value = vp->cast_to_float(var_type);
     // NaN and infinity are turned away before anything changes, so they can't be stored and saved.
-    if (vp == nullptr || isnan(packet.param_value) || isinf(packet.param_value)) {
-        return;
-    }
-
-    // Read before set_float overwrites it; both the denial reply and the force_save test need it.
-    const float old_value = vp->cast_to_float(var_type);
+    if (isnan(packet.param_value) || isinf(packet.param_value)) {
+        if (refusal_text_due(chan, ZV_HAL::millis())) {
+            send_text(MAV_SEVERITY_WARNING, "Param value not finite (%s)", key);
+        }
+        // Goes back even when the text is held back: each parameter needs its own correction.
+        send_parameter_value(key, var_type, old_value);
+        return;
+    }
+
     const bool internal_only = (flags & ZV_PARAM_FLAG_INTERNAL_USE_ONLY) != 0;
     // The board option opens internal parameters, but a read-only one stays denied either way.
     if ((internal_only && !(gcs().board_options() & BOARD_OPTION_WRITE_INTERNAL_PARAMS)) || vp->is_read_only()) {
